The whitelist tests promise that a built file lists exactly the digests it was given, but they check that only in part. Only the files-and-folders test compares the file's own record count. The digest list test and the empty file cases rely on the tool's message and a few lookups. None of them checks that the records are in order or that the file ends on a whole record, although lookups depend on the order. We want each successful build in these tests held to its full content and form, including builds whose input arrives unsorted.

The whitelist format is simple and strict: 16-byte records, sorted by the unscrambled digest, with no header and no trailer. `THashFinder` answers lookups by bisection, so a file out of order is not rejected. It finds some digests and misses others. That kind of fault is easy to ship, because a lookup of one or two digests can succeed by luck.

The present checks on built files vary from test to test. The files-and-folders test loads `PosOS.rds`, expects `RecordCount()` to be 3 and then finds "alpha", "beta" and "gamma". That combination is sound, because three distinct digests found among three records leave no room for a fourth. The other two places that load a built file do not repeat it.

The digest list test shows what can slip through. Its list holds "one" twice and "two" once, and the expected message is "wrote 2 records to PosSystem.rds". Suppose the tool counted 2 in its message but wrote both copies of "one", so that the file had three records. The present lines would find "one", find "two", miss "three" and pass. With a count taken from the file, `RecordCount()` gives 3 against an expected 2, and the test fails.

The empty file cases have the same gap, and there it matters more, because they build `out.rds` three times in turn. The second build writes 2 records and the third writes 1. If a rebuild overwrote the start of the old file without shortening it, a leftover record could remain behind the new one. For the third case the present lines ask only whether "beta" is listed and the empty file's digest is not. Nothing there asks about "alpha", so a leftover "alpha" record could stay unnoticed.

`THashFinder` already offers what is needed to close this. `RecordCount()` is the image size divided by 16, `TrailingBytes()` is the remainder, and `FirstOutOfOrder()` names the first record below its predecessor, or gives `nullopt`. For a two-record file the image should be 32 bytes with 0 trailing bytes. At 37 bytes the count would still be 2 and lookups would ignore the rest, so only `TrailingBytes()`, which gives 5, would show the damage.

I put all of this into one fixture member, `ExpectListsExactly`, which takes the file name, the contents that must be listed and the contents that must not be. The alternative is to repeat the three form checks in each test, but uneven repetition is how the tests came to differ. A shared member keeps the argument about the count in one comment, and a later test gets the full check from one call.

The count argument holds only if the contents passed as listed differ from each other. If a test named "one" twice, the member would expect one record too many. The existing inputs satisfy this condition, and the comment on the member states it, so I do not add code to remove duplicates from the expectation. Such code would also hide a mistake in a test.

No lookup gets lost in the move. The checks that "three" and the empty file's digest are absent stay as explicit lookups through the `unlisted` parameter, even though the count already implies them. They exercise the negative answer of `ContainsDigest`, which a count alone does not. The files-and-folders test also gains "delta" as an absent digest for the finder. It keeps its loop over the tool's own check command, which remains a separate question from what the file holds.

One comment in the empty file cases would become false. It says that an empty list checks nothing, which is true while the lists only drive lookups. Once `listed` also sets the expected count, an empty `listed` would demand a file with no records. I reword the comment so that `listed` is described as all that the file holds, while an empty `unlisted` still adds no lookups.

Checking the order in the existing tests is not enough, because they build at most three records. Two or three digests often come out sorted by chance, so a build that forgot to sort could pass. I therefore add a test with forty distinct contents, "content 0" to "content 39", which makes an accidental order practically impossible.

That test feeds the same digests in three ways: as a list in ascending order, as a list in descending order and as a folder with one file per content. `Md5Of` gives lower-case hexadecimal text, in which the digits sort before the letters, so sorting the text gives the same order as sorting the bytes. The descending list is therefore the exact reverse of the wanted file order. If a build kept the input order, the second record would already lie below the first and `FirstOutOfOrder()` would return 1.

After the three builds the files should be identical, because the format is sorted, free of duplicates and scrambled with one key from the same settings. I compare the files with each other and not with an image computed in the test. The claim is then that the source of the digests leaves no trace in the file, and the member has already checked the content of each file. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings would print 640 raw bytes on failure.

The failure messages deserve some care, since the member runs from several tests and inside loops. `SCOPED_TRACE` with the file name, together with the trace each loop sets for its case, tells the calls apart, and each failed lookup prints the content it was asked about. For the order check I print the index from `FirstOutOfOrder()` through `value_or(-1)`, which avoids dereferencing an empty `optional`.

The program itself needs no change, and every new expectation follows from the documented format: sorted records, duplicates removed and nothing after the last record. The only new include is `<cstdint>`, for the `int64_t` to which the expected size is cast so that it matches the return type of `RecordCount()`. The opening comment of the test file should also mention the sorted order, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // kxtool whitelist end to end: a built whitelist lists exactly the digests
-// of what it was given, and bad input stops the build with a message.
+// of what it was given, sorted as lookups need them, and bad input stops the
+// build with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
   std::string Md5Of(std::string_view content) const {
     return digests::DigestToHex(digests::DigestStringMD5(content));
   }
+  // Opens the built file `name` and checks that its records are the digests of the contents in
+  // `listed`, which must differ from each other, and no others: once each of them is found, the
+  // record count leaves no room for a record nobody asked for. The contents in `unlisted` are
+  // looked up as well and must not be found.
+  void ExpectListsExactly(const std::string& name, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& unlisted) const {
+    SCOPED_TRACE(name);
+    rules::THashFinder finder(key_);
+    finder.LoadHashFile(dir_.path() + "/" + name);
+    EXPECT_EQ(finder.RecordCount(), static_cast<int64_t>(listed.size()));
+    // Lookups ignore a cut record at the end, so they would not show one.
+    EXPECT_EQ(finder.TrailingBytes(), 0u);
+    // Lookups bisect: in a file out of order they may still find a digest by luck.
+    EXPECT_FALSE(finder.FirstOutOfOrder().has_value())
+        << "record " << finder.FirstOutOfOrder().value_or(-1) << " is below the one before it";
+    for (const std::string& content : listed)
+      EXPECT_TRUE(finder.ContainsDigest(Md5Of(content))) << "content: \"" << content << "\"";
+    for (const std::string& content : unlisted)
+      EXPECT_FALSE(finder.ContainsDigest(Md5Of(content))) << "content: \"" << content << "\"";
+  }
   testing::TempDir dir_;
   const std::string key_ = digests::HexPairsToBytes("0F1E2D3C4B5A69788796A5B4C3D2E1F0", false);
 };
@@ -48,14 +70,10 @@
   ASSERT_EQ(build.exit_code, 0) << build.err;
   EXPECT_EQ(build.out, "wrote 3 records to PosOS.rds\n");
 
-  rules::THashFinder finder(key_);
-  finder.LoadHashFile(dir_.path() + "/PosOS.rds");
-  // With three distinct digests found below, a count of three leaves no room for a record nobody
-  // asked for.
-  EXPECT_EQ(finder.RecordCount(), 3);
+  ExpectListsExactly("PosOS.rds", {"alpha", "beta", "gamma"}, {"delta"});
+  // The tool's own check command must give the same answers.
   for (const char* content : {"alpha", "beta", "gamma"}) {
     SCOPED_TRACE(content);
-    EXPECT_TRUE(finder.ContainsDigest(Md5Of(content)));
     const testing::ProgramRun check =
         testing::RunKxtoolWithConfigIn(dir_.path(), "whitelist check PosOS.rds " + Md5Of(content));
     EXPECT_EQ(check.exit_code, 0) << check.err;
@@ -67,6 +85,49 @@
       testing::RunKxtoolWithConfigIn(dir_.path(), "whitelist check PosOS.rds " + Md5Of("delta"));
   EXPECT_EQ(stranger.exit_code, 1) << stranger.err;
   EXPECT_EQ(stranger.out, "not listed\n");
+}
+
+// Lookups bisect, so records left in the order they were given would make digests go missing.
+TEST_F(KxtoolWhitelist, RecordsAreSortedWhateverOrderTheyComeIn) {
+  // Forty digests: with the two or three of the other tests, a build that forgot to sort could
+  // still come out in order by chance.
+  std::vector<std::string> contents, hex_digests;
+  for (int i = 0; i < 40; ++i) {
+    contents.push_back("content " + std::to_string(i));
+    hex_digests.push_back(Md5Of(contents.back()));
+    dir_.Write("tree/" + std::to_string(i) + ".dll", contents.back());
+  }
+  // Lower-case digests sort as text the way their bytes do, so one list has the order of the built
+  // file and the other the exact reverse.
+  std::sort(hex_digests.begin(), hex_digests.end());
+  std::string ascending, descending;
+  for (const std::string& hex : hex_digests) {
+    ascending += hex + "\n";
+    descending = hex + "\n" + descending;
+  }
+  dir_.Write("ascending.txt", ascending);
+  dir_.Write("descending.txt", descending);
+  const struct {
+    std::string file;
+    std::string source;
+  } cases[] = {
+      {"ascending.rds", "--digests ascending.txt"},
+      {"descending.rds", "--digests descending.txt"},
+      {"tree.rds", "tree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const testing::ProgramRun build = testing::RunKxtoolWithConfigIn(
+        dir_.path(), "whitelist build " + c.file + " " + c.source);
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+    EXPECT_EQ(build.out, "wrote 40 records to " + c.file + "\n");
+    ExpectListsExactly(c.file, contents, {"content 40"});
+  }
+  // One set of digests gives one file, byte for byte, wherever the digests came from. Compared
+  // with == because EXPECT_EQ would print the raw records.
+  const std::string from_tree = dir_.Read("tree.rds");
+  EXPECT_TRUE(dir_.Read("ascending.rds") == from_tree);
+  EXPECT_TRUE(dir_.Read("descending.rds") == from_tree);
 }
 
 TEST_F(KxtoolWhitelist, BuiltFromADigestList) {
@@ -79,11 +140,7 @@
       dir_.path(), "whitelist build PosSystem.rds --digests digests.txt");
   ASSERT_EQ(build.exit_code, 0) << build.err;
   EXPECT_EQ(build.out, "wrote 2 records to PosSystem.rds\n");
-  rules::THashFinder finder(key_);
-  finder.LoadHashFile(dir_.path() + "/PosSystem.rds");
-  EXPECT_TRUE(finder.ContainsDigest(Md5Of("one")));
-  EXPECT_TRUE(finder.ContainsDigest(Md5Of("two")));
-  EXPECT_FALSE(finder.ContainsDigest(Md5Of("three")));
+  ExpectListsExactly("PosSystem.rds", {"one", "two"}, {"three"});
 }
 
 // The empty file's digest is what every file that reads as empty gets:
@@ -98,8 +155,8 @@
   const struct {
     std::string args;
     std::string out;
-    // File contents, hashed before the lookup; "" is the empty file, while an empty list checks
-    // nothing.
+    // File contents, hashed before the lookup; "" is the empty file. `listed` names all that the
+    // built file holds, while an empty `unlisted` adds no lookups.
     std::vector<std::string> listed, unlisted;
   } cases[] = {
       {"whitelist build out.rds tree",
@@ -123,11 +180,9 @@
     // Stops the whole test, since the finder could otherwise read the file an earlier case left.
     ASSERT_EQ(build.exit_code, 0) << build.err;
     EXPECT_EQ(build.out, c.out);
-    rules::THashFinder finder(key_);
-    finder.LoadHashFile(dir_.path() + "/out.rds");
-    for (const std::string& content : c.listed) EXPECT_TRUE(finder.ContainsDigest(Md5Of(content)));
-    for (const std::string& content : c.unlisted)
-      EXPECT_FALSE(finder.ContainsDigest(Md5Of(content)));
+    // The third file is shorter than the second, so the record count also shows whether anything
+    // of the old file stayed behind the new records.
+    ExpectListsExactly("out.rds", c.listed, c.unlisted);
   }
 }
 
